Some of what a minigame shows depends on the length of a frame. The quick-find sprite rises by a fixed step per frame, so it climbs much further on a fast display than on a slow one. After a long frame the play clock counts one second and catches up over the following frames, so it runs behind for a while. The failed and new-round banners lose the length of the very frame that puts them up. These three should go by elapsed time and behave alike at any frame rate. The money count-up stays as it is.

Three parts of the per-frame work here treat a frame as if it had a known length. They are the quick-find sprite, the play clock and the two banners that `UpdateBanners` puts up itself. Each goes wrong in its own way, but the cause is the same: `dt` is either not used or is charged at the wrong moment.

The quick-find sprite is the most visible case. Its opacity falls by `kQuickFindFall * dt`, which is correct, but its height changes by `kQuickFindRise * m_fQuickFindTime` with no `dt` at all. The fade therefore always takes about 0.67 seconds, while the distance climbed depends on how many frames fit into that time.

From opacity 1.0 at 60 frames per second, the fade takes 40 frames and the steps add up to 0.039 of the screen height. At 144 frames per second it takes 96 frames and the sum is 0.095. At 30 frames per second it is only 0.019. The same effect is thus five times taller on one machine than on another.

Multiplying the step by `dt` would remove most of that, but a small error would remain, because the step uses the opacity at the end of the frame. The opacity falls evenly and the speed is proportional to it, so the exact distance between two opacities has a simple closed form: the speed constant times the difference of their squares, divided by twice the fall. I use that, with the constant restated as 0.12 per second, which is 0.002 times 60. A full fade then climbs 0.04 however it is divided into frames. That is close enough to the present 0.039 at 60 frames per second that the look should not change there.

The colour calculation has a related weakness. The present comment warns that a time above 1.0 would wrap round in the byte mask. Since I am rewriting the function anyway, I build the colour in one small helper that clamps the opacity first. An opacity of 0.5 still gives 127, and zero still gives 0x00FFFFFF, so `Enter` can use the same helper for its invisible start and the separate branch for a finished effect is no longer needed.

The clock does use `dt`, but it tests `m_fSecondTimer` once per frame. Take a timer at 1.0 and a frame of 3.5 seconds. Today the timer drops to -2.5, one second is counted and the timer goes to -1.5. The other two seconds are counted in the next two frames. If play ends before those frames run, the missing seconds are never counted, and the elapsed time comes out shorter than what was really played.

With the new code the same frame counts three seconds at once and leaves the timer at 0.5. I compute the number of seconds due from the timer before the loop instead of looping until the timer is positive. This keeps the loop bounded: adding 1.0 to an extremely large negative float can leave it unchanged, and a loop that waited for a positive value would then never end. A timer at exactly zero still counts one second, and a timer at -0.02 still goes on from 0.98.

`RefreshClock` and `OnSecondTick` stay inside the loop, in the present order, because the hook is meant to run once per counted second and a mode may read the clock there. A mode may also end the game, pause, or open a popup from that hook. I therefore test the stop conditions again after each second. If play has stopped, the rest of the frame is not play time: it is taken off `dt`, and the timer starts a full second. Without this, a game that ends on the first of three due seconds would still be charged the other two.

I considered cutting the whole frame into one-second slices and advancing the hint timers in the same slices. I decided against it. Adding many slices into `m_fHintRegrowth` introduces rounding, and a single frame exactly as long as the regrowth duration could end up a hair below it. The hint's show time, the time since the last find and the regrowth therefore still receive `dt` in one piece, shortened only when play stopped within the frame.

The banners have an ordering problem. `UpdateBanners` shows the failed or round banner, sets its time to 1.0 and then immediately subtracts `dt`, although that time passed before the banner existed. With a frame of 0.4 seconds, the banner starts with 0.6 seconds left. With a frame longer than a second, its time is already over, and only the check for a running animation keeps it from being hidden in the frame that shows it.

Charging the time first, hiding what is due and only then showing the next banner fixes this without any extra state. The cap of 2 seconds is still applied before the subtraction, the failed banner still goes before the round banner, and a banner that is still animating is still left for a later frame. One small consequence is that when a hidden banner disappears at once, the next one can come up in the same frame instead of the one after. That seems harmless, since `PopupShows` still decides whether the screen is free.

I leave the money count-up alone on purpose. `AddRoundMoney` is declared as counting one unit a frame, and modes or tests probably rely on that, so changing it would break a stated contract. The comment at the top of the file should say that this one part goes by frames, so that nobody takes it for an oversight.

All of this fits into file-local constants and helpers, so the class and what the modes call stay the same. The popup names `failed` and `new_round` currently appear both in the list of banners and in the code that shows them. Naming them once keeps the two in step.

Tests should drive `Update` with different frame lengths and compare the results. The sprite's total rise should match at 30, 60 and 144 frames per second. A single frame of 3.5 seconds from a fresh clock should give an elapsed time of 3. A mode whose `OnSecondTick` pauses on the first due second should have counted exactly one. A failed banner requested before a long frame should still have its full second afterwards. It also remains to be checked whether an existing test feeds a long frame and expects just one counted second, as the present comment describes.

@@ -6,6 +6,9 @@
  * action runs. A mode must bind its widgets before it calls the base Enter, because Enter writes
  * to them at once. LoadAhead works before that, under the fade, and the first Update drops what
  * was not taken.
+ *
+ * The clock, the banners and the quick-find effect go by the length of the frame, so they behave
+ * alike at any frame rate. The money count-up goes by frames on purpose: one unit in each.
  */
 #include "game/modes/oxr_minigame_state.h"
 #include "game/data/oxr_constants.h"
@@ -33,14 +36,22 @@
 
 namespace {
 
+// The two banners that UpdateBanners shows itself when a mode has asked for them.
+const char* const kFailedBanner = "failed";
+const char* const kRoundBanner = "new_round";
 // The banner popups hidden once their time is over.
-const char* const kBannerPopups[] = {"completed", "failed", "success_02", "success_01",
-                                     "new_round"};
+const char* const kBannerPopups[] = {"completed", kFailedBanner, "success_02", "success_01",
+                                     kRoundBanner};
+// Seconds a banner shown by UpdateBanners stays, and the most any banner may ask for.
+constexpr float kBannerShowTime = 1.0f;
 constexpr float kBannerMaxTime = 2.0f;
 // Opacity lost per second: a sprite starting at 1.0 is gone after 1.0 / 1.5, about 0.67 seconds.
 constexpr float kQuickFindFall = 1.5f;
-// Step upwards per frame, multiplied by the opacity left, so the sprite slows down as it fades.
-constexpr float kQuickFindRise = 0.002f;
+// Speed upwards in screen heights per second at full opacity. It is multiplied by the opacity
+// left, so the sprite slows down as it fades.
+constexpr float kQuickFindRise = 0.12f;
+// What m_fSecondTimer starts from for each second of the clock.
+constexpr float kClockSecond = 1.0f;
 // The clock shows at most 9:59:59: the hours have one digit.
 constexpr int kClockMaxSeconds = 9 * 3600 + 59 * 60 + 59;
 
@@ -51,6 +62,33 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// White with the opacity in the top byte: 0.5 gives 127, or 0x7F, and the colour 0x7FFFFFFF. The
+// opacity is held to 0..1, as a larger one would wrap round to a low byte.
+uint32_t WhiteWithOpacity(float opacity) {
+    const uint32_t alpha = uint32_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
+    return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// How far the quick-find sprite rises while its opacity falls from `from` to `to`. The speed is
+// proportional to the opacity and the opacity falls evenly, so this is the exact distance, and
+// the frames of a fade add up to the same height however many there are: 0.04 from 1 to 0.
+float QuickFindDistance(float from, float to) {
+    return kQuickFindRise * (from * from - to * to) / (2.0f * kQuickFindFall);
+}
+
+// The seconds that are over when the timer to the end of the running one stands at `left`: none
+// above zero, one at zero, two at -1, three at -2.5.
+int SecondsOver(float left) { return left > 0.0f ? 0 : 1 + int(-left); }
+
+// Hides the banners on screen. One still animating is left alone: the caller tries again in the
+// next frame.
+void HideBanners(gameflow::UIPopupManager& popups) {
+    for (const char* name : kBannerPopups) {
+        gameflow::UIPopup* popup = popups.FindPopup(name, false);
+        if (popup && popup->IsVisible() && !popup->IsAnimating()) popups.HidePopup(name);
+    }
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
     m_iRoundMoney = m_iPendingMoney = m_iRoundTotal = 0;
     UpdateMoneyText();
     m_iElapsed = 0;
-    m_fSecondTimer = 1.0f;
+    m_fSecondTimer = kClockSecond;
     RefreshClock();
 
     // Far longer ago than a quick find allows, so the first find earns no quick bonus.
@@ -144,7 +182,7 @@
     m_QuickFindSprite.Load(kQuickFindImage, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
     // The top byte of the colour is the opacity. At zero RenderAfterUI skips the sprite, so it
     // stays loaded but unseen until a quick find.
-    m_QuickFindSprite.SetColor(0x00FFFFFFu);
+    m_QuickFindSprite.SetColor(WhiteWithOpacity(0.0f));
     m_fQuickFindTime = 0.0f;
 
     m_fHintShowTime = 0.0f;
@@ -276,62 +314,69 @@
 void OXRMinigameState::UpdateBanners(float dt) {
     gameflow::UIPopupManager* popups = Popups();
     if (!popups) return;
+    // The frame's time has passed already, so it is taken off before a new banner is shown below:
+    // that one starts with its full time, however long this frame was. The cap is applied first:
+    // a time of 5 seconds is cut to 2.
+    m_fBannerTime = std::max(0.0f, std::min(m_fBannerTime, kBannerMaxTime) - dt);
+    // The time stays at zero, so a banner that cannot be hidden yet is tried again next frame.
+    if (m_fBannerTime <= 0.0f) HideBanners(*popups);
+
     // A banner waits for its turn while another popup shows. With both requested, the failed
     // banner comes first and the round banner stays requested until the screen is free.
-    if (!gameflow::PopupShows()) {
-        if (m_bShowFailedBanner) {
-            popups->ShowPopup("failed", false);
-            m_bShowFailedBanner = false;
-            m_fBannerTime = 1.0f;
-        } else if (m_bShowRoundBanner) {
-            popups->ShowPopup("new_round", false);
-            m_bShowRoundBanner = false;
-            m_fBannerTime = 1.0f;
-        }
-    }
-    // The cap is applied before the frame's time is taken off: a time of 5 seconds is cut to 2,
-    // while the 1 second set above stays as it is.
-    m_fBannerTime = std::min(m_fBannerTime, kBannerMaxTime) - dt;
-    if (m_fBannerTime <= 0.0f) {
-        m_fBannerTime = 0.0f;
-        for (const char* name : kBannerPopups) {
-            gameflow::UIPopup* popup = popups->FindPopup(name, false);
-            // A banner still animating is left alone. The time stays at zero, so the next frame
-            // tries again until it can be hidden.
-            if (popup && popup->IsVisible() && !popup->IsAnimating()) popups->HidePopup(name);
-        }
-    }
+    if (gameflow::PopupShows()) return;
+    const char* banner = nullptr;
+    if (m_bShowFailedBanner) {
+        banner = kFailedBanner;
+        m_bShowFailedBanner = false;
+    } else if (m_bShowRoundBanner) {
+        banner = kRoundBanner;
+        m_bShowRoundBanner = false;
+    }
+    if (!banner) return;
+    popups->ShowPopup(banner, false);
+    m_fBannerTime = kBannerShowTime;
 }
 
 void OXRMinigameState::UpdateQuickFind(float dt) {
-    if (m_fQuickFindTime > 0.0f) {
-        m_fQuickFindTime = std::max(0.0f, m_fQuickFindTime - kQuickFindFall * dt);
-        // The opacity becomes a byte in the top of the colour: 0.5 gives 127, or 0x7F, and the
-        // colour 0x7FFFFFFF. The time must not exceed 1.0, or the mask would wrap it round to a
-        // low value.
-        const uint32_t alpha = uint32_t(m_fQuickFindTime * 255.0f) & 0xFFu;
-        m_QuickFindSprite.SetColor((alpha << 24) | 0x00FFFFFFu);
+    // The time left is the opacity too. The way up follows from the opacity before and after the
+    // frame, not from the number of frames.
+    const float before = m_fQuickFindTime;
+    if (before > 0.0f) {
+        m_fQuickFindTime = std::max(0.0f, before - kQuickFindFall * dt);
         math::Vec2 p = m_QuickFindSprite.GetPosition();
-        p.y -= kQuickFindRise * m_fQuickFindTime;
+        p.y -= QuickFindDistance(before, m_fQuickFindTime);
         m_QuickFindSprite.SetPosition(p);
-    } else {
-        m_QuickFindSprite.SetColor(0x00FFFFFFu);
-    }
+    }
+    m_QuickFindSprite.SetColor(WhiteWithOpacity(m_fQuickFindTime));
 }
 
 void OXRMinigameState::UpdateTimers(float dt) {
     // The play clock, the hint's time and regrowth and the time since the last find all stand
     // still together while paused, after the end, or under a popup, so reading the help costs the
     // player nothing.
-    if (m_bTimePaused || m_bGameOver || gameflow::PopupShows()) return;
+    const auto stands_still = [this] {
+        return m_bTimePaused || m_bGameOver || gameflow::PopupShows();
+    };
+    if (stands_still()) return;
     m_fSecondTimer -= dt;
-    if (m_fSecondTimer <= 0.0f) {
+    // A long frame counts all its seconds at once, each with its own OnSecondTick. Their number is
+    // taken before the loop, so the loop ends whatever the timer holds.
+    const int seconds = SecondsOver(m_fSecondTimer);
+    for (int second = 0; second < seconds; ++second) {
         ++m_iElapsed;
         RefreshClock();
         OnSecondTick();
+        if (stands_still()) {
+            // The mode ended or stopped play with this second. The timer, at or below zero, holds
+            // the time since then: it is no play time, so neither the clock nor the hint and find
+            // times below get it.
+            dt += m_fSecondTimer;
+            m_fSecondTimer = kClockSecond;
+            break;
+        }
         // Adding one second, not setting it, keeps the fraction: a timer at -0.02 goes on from
-        // 0.98. A long frame counts one second at once and the remainder in the frames after it.
-        m_fSecondTimer += 1.0f;
+        // 0.98.
+        m_fSecondTimer += kClockSecond;
     }
     if (m_fHintShowTime > 0.0f) {
         m_fHintShowTime -= dt;
